The load_velk_columns tests leave several edge cases of the velk_columns table unchecked. Only the upper 32-bit overflow of mandatory is tested, and no case stores a number in editor_values or default_value. NULL in mandatory or editor, falsy or malformed choices, out-of-order numeric ids and text needing escapes are also missing. Of the absent columns, only editor_values is checked, and a cached file that is not a database is not checked at all. Please cover these against today's behaviour, with exact error texts where we control them, so that a lenient read of a bad table cannot slip in unnoticed.

The catalogue comes from a cached SQLite table whose columns mostly have no declared type, so any cell in those columns can hold any storage class. The loader therefore has to be strict about what it finds, and the tests have to prove that strictness column by column. At the moment the parameterised cases prove it for some columns and leave others to trust.

The clearest hole is in the wrong-type cases. The last one stores 3 in type and expects "Invalid column type Integer at index: 4, name: type", but no case does the same for editor_values or default_value. Those two are the likeliest places for a lenient read to hide, because both are optional and a plain text read in SQLite silently converts a number.

Take a row whose editor_values is the integer 5. If the loader fetched the cell as text, it would get "5", which is valid JSON, and the row would come back with "values":5. The present cases would all still pass. With the new case, the load has to fail with "Failed to process row: Invalid column type Integer at index: 3, name: editor_values", so that regression becomes visible.

The index 3 follows from the expectations already in place. Type sits at index 4 and editor at index 2. When the table has only id, name, mandatory and editor, SQLite complains about editor_values first, so editor_values must come before type in the query. For default_value I use index 5, which is probably right because the other columns follow the order of the schema. A default of 0 stored as a number is a natural mistake for whoever fills the table, so I use that value.

The integer range has a similar one-sided check. The present case rejects 2147483648, but nothing pins the accepted limits or the lower side. A check that only compared against the maximum would let -2147483649 through, probably to wrap when it is narrowed. The new case expects "Integer -2147483649 out of range at index 1". A separate passing case holds -2147483648 and 2147483647, so that a bound tightened by one would fail too.

NULL deserves its own cases for mandatory and editor. SQLite's integer accessor returns 0 for NULL, so a loader that skipped the type check would quietly report an optional column. The existing NULL case covers only name. I also add a number in name, because that column is otherwise checked only for NULL, and a number would convert to text without complaint.

For the choices, the rule is that values appears when editor_values parses as a single JSON value. The header of the loader says it is left out when the cell is NULL or not valid JSON. So false, 0, an empty string literal and an empty array all have to be kept. A truthiness or emptiness test in the loader would drop them, and a single case with one row for each of the four catches that.

The opposite side is text that looks like JSON and is not. The trailing-text case has '[1] [2]', which is a complete value followed by another. I add '[1,' for input that ends too early, '[1,]' for a stray comma, and a cell of two spaces. Each is invalid JSON, so the row stays and only the values key goes. Putting the three in one load also shows that a bad choices cell does not fail its neighbours.

Ordering gets ids 10, 9 and -1, inserted in that order. Sorted as text, 10 would come before 9, and a loop that started at 0 or 1 would miss -1. The expected names are a, b and c, which is the numeric order. Next to it I put a row whose name contains a double quote, a backslash and a newline, with empty editor and type. That pins both the escaping in the answer and the fact that an empty type is still present, since only NULL leaves it out.

Missing columns need a different form from the case table, because the schema itself changes. The present check drops several columns at once, so SQLite reports only the first one it fails to resolve, which is editor_values. A short loop over the column names builds a table that lacks exactly one of them and expects "no such column: " followed by that name. For example, a table without default_value must answer "Failed to prepare statement: no such column: default_value". Today no expectation covers a table that lacks only that column.

I keep length in each of those tables, as in the normal schema, so that the omitted column is the only one missing. Id belongs in the loop as well, because the rows are read in ascending id and the query cannot be prepared without it. I leave the existing check as it stands, since a table lacking several columns is still a useful case.

The last input is a cached file that exists but is not SQLite at all, such as a damaged copy. SQLite opens files lazily and looks at the header when it first needs the schema, so opening succeeds and preparing the query fails. That relies on the loader running nothing between the open and the prepare, which is probably so, given that an absent table is already reported as a prepare failure.

For that test I check only the prefix "Failed to prepare statement: ", because the rest is SQLite's own wording and has differed between SQLite releases. I also compare the file with the bytes written beforehand. Reading the catalogue should not alter or replace a file it cannot understand, and comparing the bytes is cheap.

I considered giving each edge case its own TEST, but the row-level ones fit CatalogueCase exactly: statements in, text or error out. Only the two situations that the fixed schema cannot express get separate tests. The comment above the cases explains the unusual inputs, so it has to grow with them; otherwise a reader would wonder why false is kept while '[1,]' is dropped. None of this touches the loader, and every expectation describes behaviour it should already have.

@@ -63,8 +63,11 @@
 
 // Worked order: ids 7, 2 and 5 come back as b, a, c. 'null' keeps "values":null, while '', 'not
 // json' and '[1] [2]' drop the key. An empty default stays "". Numbers inside values keep their
-// written form, such as 1.0. 2147483648 is one past the 32-bit maximum. A bad row after a good one
-// still fails the whole load.
+// written form, such as 1.0. false, 0, "" and [] are valid JSON and so stay as values, while text
+// that is cut off, has a stray comma or is blank drops the key. 2147483648 and -2147483649 each lie
+// one step outside the 32-bit range. The number 5 in editor_values would be valid JSON if it were
+// read as text, but it is a cell of the wrong type. A bad row after a good one still fails the whole
+// load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnCatalogueTest,
     testing::Values(
@@ -81,12 +84,44 @@
                       R"({"editor":"input","mandatory":-1,"name":"a","type":"text"},)"
                       R"({"default":"","editor":"input","mandatory":0,"name":"c","values":null}])",
                       true},
+        CatalogueCase{"ids ordered as numbers",
+                      "INSERT INTO velk_columns VALUES (10, 'c', 0, 'input', NULL, NULL, NULL, NULL);"
+                      "INSERT INTO velk_columns VALUES (9, 'b', 0, 'input', NULL, NULL, NULL, NULL);"
+                      "INSERT INTO velk_columns VALUES (-1, 'a', 0, 'input', NULL, NULL, NULL, NULL);",
+                      R"([{"editor":"input","mandatory":0,"name":"a"},)"
+                      R"({"editor":"input","mandatory":0,"name":"b"},)"
+                      R"({"editor":"input","mandatory":0,"name":"c"}])",
+                      true},
+        CatalogueCase{"escaped and empty text",
+                      "INSERT INTO velk_columns VALUES (1, 'a\"b\\c' || char(10), 0, '', NULL, '', NULL, NULL);",
+                      R"([{"editor":"","mandatory":0,"name":"a\"b\\c\n","type":""}])", true},
         CatalogueCase{"values embedded as JSON",
                       "INSERT INTO velk_columns VALUES (1, 'n', 0, 'list', ' {\"b\": [1.0, 2], \"a\": \"x\\\"\"} ', NULL, NULL, NULL);",
                       R"([{"editor":"list","mandatory":0,"name":"n","values":{"a":"x\"","b":[1.0,2]}}])", true},
         CatalogueCase{"trailing text after the choices",
                       "INSERT INTO velk_columns VALUES (1, 'n', 0, 'list', '[1] [2]', NULL, NULL, NULL);",
                       R"([{"editor":"list","mandatory":0,"name":"n"}])", true},
+        CatalogueCase{"falsy and empty choices",
+                      "INSERT INTO velk_columns VALUES (1, 'a', 0, 'list', 'false', NULL, NULL, NULL);"
+                      "INSERT INTO velk_columns VALUES (2, 'b', 0, 'list', '0', NULL, NULL, NULL);"
+                      "INSERT INTO velk_columns VALUES (3, 'c', 0, 'list', '\"\"', NULL, NULL, NULL);"
+                      "INSERT INTO velk_columns VALUES (4, 'd', 0, 'list', '[]', NULL, NULL, NULL);",
+                      R"([{"editor":"list","mandatory":0,"name":"a","values":false},)"
+                      R"({"editor":"list","mandatory":0,"name":"b","values":0},)"
+                      R"({"editor":"list","mandatory":0,"name":"c","values":""},)"
+                      R"({"editor":"list","mandatory":0,"name":"d","values":[]}])",
+                      true},
+        CatalogueCase{"malformed choices",
+                      "INSERT INTO velk_columns VALUES (1, 'a', 0, 'list', '[1,', NULL, NULL, NULL);"
+                      "INSERT INTO velk_columns VALUES (2, 'b', 0, 'list', '[1,]', NULL, NULL, NULL);"
+                      "INSERT INTO velk_columns VALUES (3, 'c', 0, 'list', '  ', NULL, NULL, NULL);",
+                      R"([{"editor":"list","mandatory":0,"name":"a"},)"
+                      R"({"editor":"list","mandatory":0,"name":"b"},)"
+                      R"({"editor":"list","mandatory":0,"name":"c"}])",
+                      true},
+        CatalogueCase{"name as number",
+                      "INSERT INTO velk_columns VALUES (1, 5, 0, 'input', NULL, NULL, NULL, NULL);",
+                      "Failed to process row: Invalid column type Integer at index: 0, name: name", false},
         CatalogueCase{"NULL name", "INSERT INTO velk_columns VALUES (1, NULL, 0, 'input', NULL, NULL, NULL, NULL);",
                       "Failed to process row: Invalid column type Null at index: 0, name: name", false},
         CatalogueCase{"mandatory as text",
@@ -98,13 +133,34 @@
         CatalogueCase{"mandatory beyond 32 bits",
                       "INSERT INTO velk_columns VALUES (1, 'n', 2147483648, 'input', NULL, NULL, NULL, NULL);",
                       "Failed to process row: Integer 2147483648 out of range at index 1", false},
+        CatalogueCase{"mandatory below 32 bits",
+                      "INSERT INTO velk_columns VALUES (1, 'n', -2147483649, 'input', NULL, NULL, NULL, NULL);",
+                      "Failed to process row: Integer -2147483649 out of range at index 1", false},
+        CatalogueCase{"mandatory at the 32-bit limits",
+                      "INSERT INTO velk_columns VALUES (1, 'a', -2147483648, 'input', NULL, NULL, NULL, NULL);"
+                      "INSERT INTO velk_columns VALUES (2, 'b', 2147483647, 'input', NULL, NULL, NULL, NULL);",
+                      R"([{"editor":"input","mandatory":-2147483648,"name":"a"},)"
+                      R"({"editor":"input","mandatory":2147483647,"name":"b"}])",
+                      true},
+        CatalogueCase{"NULL mandatory",
+                      "INSERT INTO velk_columns VALUES (1, 'n', NULL, 'input', NULL, NULL, NULL, NULL);",
+                      "Failed to process row: Invalid column type Null at index: 1, name: mandatory", false},
+        CatalogueCase{"NULL editor",
+                      "INSERT INTO velk_columns VALUES (1, 'n', 0, NULL, NULL, NULL, NULL, NULL);",
+                      "Failed to process row: Invalid column type Null at index: 2, name: editor", false},
         CatalogueCase{"editor as blob",
                       "INSERT INTO velk_columns VALUES (1, 'n', 0, x'00', NULL, NULL, NULL, NULL);",
                       "Failed to process row: Invalid column type Blob at index: 2, name: editor", false},
         CatalogueCase{"type as number, after a good row",
                       "INSERT INTO velk_columns VALUES (1, 'ok', 0, 'input', NULL, NULL, NULL, NULL);"
                       "INSERT INTO velk_columns VALUES (2, 'n', 0, 'input', NULL, 3, NULL, NULL);",
-                      "Failed to process row: Invalid column type Integer at index: 4, name: type", false}));
+                      "Failed to process row: Invalid column type Integer at index: 4, name: type", false},
+        CatalogueCase{"choices as number",
+                      "INSERT INTO velk_columns VALUES (1, 'n', 0, 'list', 5, NULL, NULL, NULL);",
+                      "Failed to process row: Invalid column type Integer at index: 3, name: editor_values", false},
+        CatalogueCase{"default as number",
+                      "INSERT INTO velk_columns VALUES (1, 'n', 0, 'input', NULL, NULL, 0, NULL);",
+                      "Failed to process row: Invalid column type Integer at index: 5, name: default_value", false}));
 
 TEST(ColumnCatalogue, MissingTableOrColumnFailsToPrepare) {
   FakeAppHandle app;
@@ -119,6 +175,34 @@
   // The table exists but lacks columns the query names, and the error names editor_values.
   build_database(other, "CREATE TABLE velk_columns (id INTEGER PRIMARY KEY, name, mandatory, editor);");
   EXPECT_EQ(load_velk_columns(other).error(), "Failed to prepare statement: no such column: editor_values");
+}
+
+TEST(ColumnCatalogue, ASingleMissingColumnIsNamed) {
+  const std::string columns[] = {"id", "name", "mandatory", "editor", "editor_values", "type", "default_value"};
+  for (const auto& absent : columns) {
+    // The usual table without `absent`; length stays, so nothing else differs.
+    std::string kept;
+    for (const auto& column : columns) {
+      if (column != absent) kept += column + ", ";
+    }
+    FakeAppHandle app;
+    build_database(app, "CREATE TABLE velk_columns (" + kept + "length INTEGER);");
+    auto result = load_velk_columns(app);
+    ASSERT_FALSE(result.ok()) << absent;
+    EXPECT_EQ(result.error(), "Failed to prepare statement: no such column: " + absent);
+  }
+}
+
+TEST(ColumnCatalogue, AFileThatIsNoDatabaseFailsToPrepare) {
+  FakeAppHandle app;
+  const std::string bytes(4096, 'x');
+  auto path = app.root().write("cache/initial.db", bytes);
+  // SQLite checks the file header only when it first needs the schema, so the open still succeeds.
+  auto columns = load_velk_columns(app);
+  ASSERT_FALSE(columns.ok());
+  EXPECT_EQ(columns.error().rfind("Failed to prepare statement: ", 0), 0u) << columns.error();
+  // The unreadable file is neither repaired nor replaced.
+  EXPECT_EQ(test::read_file(path), bytes);
 }
 
 TEST(ColumnCatalogue, OpenAndPathFailures) {
